Some checks in the text tool tests pass even when the behaviour they describe is broken. The pixel said to prove that a superseded move draws no frame lies inside that frame, where no edge would touch it. The damaged-step check compares a rebuilt painting with the blank base, which also holds if the step was not recorded or text steps do not replay. The expected text images are not checked for being blank either. These checks should fail when the wrong frame is drawn, when text steps do not replay, or when the expected text is empty.

The drag test sends two moves before the deferred frame runs, and it wants the frame of the second move only. The evidence offered against the first move is that at(60, 40) is white. The first move goes from (10, 20) to (70, 50), so its frame has edges at x = 10 and x = 70 and at y = 20 and y = 50. The point (60, 40) is well inside that rectangle, and a dashed outline two pixels wide never reaches it. The check therefore holds whether or not the first frame is drawn.

The pixels checked just before it do not help. Both frames start at (10, 20) and run right along the same row with dashes of 5 on and 5 off. If the first frame is drawn instead of the second, at(12, 19) is grey, at(17, 20) is white, at(22, 20) is grey and at(60, 40) is white, so those four checks pass on the wrong picture. The damage checks that follow look at what is repainted, which is a separate matter from what is drawn.

I want pixel checks that separate the two frames by geometry. The second frame goes up from row 20 to row 5, while the first one paints nothing above row 19. Some painted pixel in rows 0 to 17 therefore shows that the second frame is there. In the other direction, the area right of x = 45 and the area below y = 25 lie outside the damage of the second frame, and the first frame would paint in both. With the first frame drawn by mistake, the count for rows 0 to 17 is 0 where more is required, and the other two counts are above 0 where 0 is required.

Moving the single probe to a dash of the first frame, such as (62, 20), would also work, but it depends on where the dash pattern happens to fall. Counting the pixels of an area that are not white does not depend on the dash phase, and it still covers (60, 40), so nothing that was checked before is lost. The count belongs in the fixture as a small helper on top of at(). Because fbitmap_get_pixel gives 0 outside the bitmap, which would count as painted, the areas have to stay inside the 100 x 60 painting, and I say so in the helper's comment.

A check that expects a count of zero deserves a counterpart showing that the count can be something else there. The later drag goes from (10, 10) to (60, 40), and its frame passes through the area right of x = 45 and below y = 25. Today that point only asserts that the painting differs from the base. Requiring painted pixels in the corner area as well shows that a large frame is seen in the place where the earlier checks demand nothing.

The second problem is the damaged step in the history. The test calls paint_history_add with two bytes too few, ignores the result, rebuilds and compares with the base. A rebuild starts by filling the base, so the comparison succeeds if the step was refused, and also if the history skips every text step. For example, if paint_history_add returned null, the rebuild would give a white painting and the present lines would pass, whereas an assertion on the returned step stops the test there.

Recording alone does not show that text steps replay, so I place an undamaged step after the short one, and then a third step with the length that wraps around in 32 bits. After a rebuild the painting must equal the expected text. That shows that the replay gets past a damaged step and that a damaged step leaves earlier text alone. One undo removes the third step and must leave the text in place. A second undo leaves only the short step in effect and must give the base again.

The order matters for what comes next. The case with an alpha-zero colour draws onto the painting and compares it with text over a white base, so the history part has to leave the painting blank. The second undo does that. The default drawer's colour is probably opaque black, but I set an explicit opaque blue before building the record, so that the replayed text does not rest on that default. The alpha-zero case overwrites the four colour bytes anyway, so it is unaffected.

The third weakness is in expected_text. It returns whatever the drawer produced, and the callers compare the painting with it. If the drawer reported success but drew nothing, both sides would be blank and the comparison would agree. White is 0xFF in all four bytes, so comparing the result with a buffer of 0xFF bytes of the same size catches this. Putting the check in the helper covers the zoomed replays and the alpha-zero colour without a separate assertion at each call.

I expect all of this to pass with the program as it stands, because the new expectations follow from the frame geometry, the record format and the documented behaviour of undo and rebuild. The zero-count areas keep clear of the second frame's own border pixels, so they do not depend on the exact edge coverage. The existing comparisons stay, apart from the probe at (60, 40), which both zero-count areas include. Only the tests change, so users of the text tool notice nothing.

@@ -110,6 +110,17 @@
   }
   FBitmap* painting() { return paint_context_get_painting(pc); }
   uint32_t at(int32_t x, int32_t y) { return fbitmap_get_pixel(painting(), x, y); }
+  // How many pixels of `area` are not white. The area is inclusive, in painting coordinates, and
+  // must lie inside the painting: pixels outside it read as 0 and would count.
+  int32_t painted_in(const FRect& area) {
+    int32_t count = 0;
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+      for (int32_t x = area.left; x <= area.right; ++x) {
+        if (at(x, y) != kWhite) ++count;
+      }
+    }
+    return count;
+  }
 
   // The painting as it would look with `d` drawing `text` into `rect` over the base.
   Pixels expected_text(const FTDrawer* d, FRect rect, const std::u16string& text) {
@@ -124,6 +135,8 @@
               1);
     fcanvas_release(&canvas);
     Pixels out = pixels_of(copy);
+    // A blank image would agree with a painting on which nothing was drawn.
+    EXPECT_NE(out, Pixels(out.size(), uint8_t{0xFF}));
     fbitmap_destroy(copy);
     return out;
   }
@@ -159,7 +172,13 @@
   EXPECT_EQ(at(12, 19), kFrameGrey);
   EXPECT_EQ(at(17, 20), kWhite);
   EXPECT_EQ(at(22, 20), kFrameGrey);
-  EXPECT_EQ(at(60, 40), kWhite);  // the first move's frame never ran
+  // The first move's frame, (10, 20) to (70, 50), has the same dashes along row 20, so the pixels
+  // above fit both frames. Only the second frame goes up from there.
+  EXPECT_GT(painted_in(FRect{0, 0, 99, 17}), 0);
+  // The first move's frame never ran: its right and bottom edges would show right of and below
+  // the second frame's damage.
+  EXPECT_EQ(painted_in(FRect{46, 0, 99, 59}), 0);
+  EXPECT_EQ(painted_in(FRect{0, 26, 99, 59}), 0);
   // (10, 5)-(40, 20) widened by 5 and united with (0, 0, 0, 0), then moved by the view.
   ASSERT_EQ(Calls::paints.size(), 1u);
   // (10, 5)-(40, 20) widened by 5 is (5, 0)-(45, 25). United with (0, 0, 0, 0) it is (0, 0)-(45,
@@ -183,6 +202,8 @@
   pen(FPOINTER_MOVE, 60, 40);
   faomngr_run_due();
   EXPECT_NE(pixels_of(painting()), base);
+  // A frame this large does reach the area that the first drag had to leave white.
+  EXPECT_GT(painted_in(FRect{46, 26, 99, 59}), 0);
   pen(FPOINTER_MOVE, 10, 10);
   // Down and up at the same point make an empty rectangle, so the callback is not called.
   EXPECT_EQ(pen(FPOINTER_UP, 10, 10), 1);
@@ -298,6 +319,8 @@
   const Pixels base = pixels_of(painting());
   FTDrawer* d = ftdrawer_copy(ftdrawer_get_default());
   ASSERT_NE(d, nullptr);
+  // An opaque colour of its own, so that the replayed text does not rest on the default one.
+  ftdrawer_set_color(d, 0xFF2050A0u);
   const FRect rect{0, 0, 99, 59};
   const std::u16string text = u"abcdefghij";
   int32_t size = 0;
@@ -327,9 +350,25 @@
   // Every rejected record left the painting untouched.
   EXPECT_EQ(pixels_of(painting()), base);
 
-  // Through the history: a damaged step replays as nothing.
-  paint_history_add(history, PAINT_STEP_TEXT, whole.data(), size - 2);
+  // Through the history: a damaged step is recorded but replays as nothing.
+  ASSERT_NE(paint_history_add(history, PAINT_STEP_TEXT, whole.data(), size - 2), nullptr);
+  ASSERT_EQ(paint_history_get_count(history), 1);
+  EXPECT_EQ(paint_history_get_step(history, 0)->data_size, size - 2);
   paint_history_rebuild(history);
+  EXPECT_EQ(pixels_of(painting()), base);
+
+  // A rebuild starts from the white base, so the check above would also hold if no text step
+  // replayed at all. A whole step between two damaged ones must still draw its text.
+  const Pixels want = expected_text(d, rect, text);
+  const Record& wrapped = bad.back();
+  ASSERT_NE(paint_history_add(history, PAINT_STEP_TEXT, whole.data(), size), nullptr);
+  ASSERT_NE(paint_history_add(history, PAINT_STEP_TEXT, wrapped.data(), size), nullptr);
+  ASSERT_EQ(paint_history_get_count(history), 3);
+  paint_history_rebuild(history);
+  EXPECT_EQ(pixels_of(painting()), want);
+  paint_history_undo(history);  // the damaged last step: the text stays
+  EXPECT_EQ(pixels_of(painting()), want);
+  paint_history_undo(history);  // the whole step: only the damaged first one is left
   EXPECT_EQ(pixels_of(painting()), base);
 
   // An old record's colour with alpha 0 is red, green, blue and drawn opaque.
